The state behind the fake input devices is harder to maintain than it needs to be. The starting value of each piece is written twice, once where it is declared and again in the reset, so a new piece of state can easily be left out of the reset and leak from one test into the next. An unplugged fake joypad also stays on record for good, although nothing can plug it back in, and readers have to filter it out. Please simplify this bookkeeping, with no change in what tests and callers observe.

The fakes keep their state in five separate globals: `g_fake_mode`, `g_keys`, `g_scroll_lock`, `g_pads` and `g_next_number`. Each has its starting value at its declaration, and `ResetFakes` spells the same values out again: `false`, all zeros, `false`, an empty vector and 1. These two lists have to agree, and nothing checks that they do. If someone adds a sixth global and forgets `ResetFakes`, the program still compiles, and a test may then start with what an earlier test left behind.

The second awkwardness is the `attached` flag in `FakePad`. It starts as true, `DetachFakeJoypad` sets it to false, and there is no public call that attaches an existing fake again: `AttachFakeJoypad` always makes a new `FakePad` with a new guid. A detached entry is therefore dead, yet it stays in `g_pads` until the reset. `FakePads` has to skip it and `FakeReadPad` has to test for it, and any later reader of the vector would have to remember the same rule.

For the first problem I put the five values into one struct, `FakeDevices`, whose member initializers are the starting state, and keep a single instance of it, `g_fakes`. `ResetFakes` then assigns a fresh `FakeDevices{}`. The starting values exist in one place only, and a member added later is reset without anyone having to think of it. The comments on the individual globals move to the members, because they still say the right thing, except that the one on the pads no longer speaks of detached fakes.

For the second problem I let membership in the vector mean that the pad is plugged in. `DetachFakeJoypad` erases the entry with that guid, and the flag goes away. `FakeReadPad` already returns `std::nullopt` when `Find` gives null, so an unplugged pad and an unknown guid take the same path, and both give the result they give today. `FakePads` becomes a plain loop over what is there.

I considered deriving the guid's number from the size of the vector, which would remove `next_number` as well. With the present code that would work, because entries are never dropped before a reset. Once detaching erases entries it would be wrong: attach two pads, detach the first, attach a third, and the third would get number 2, which the second still holds. So the counter stays, and it is what guarantees that the guid of an unplugged pad is not handed out again before a reset. A map keyed by guid would also do, but the vector states the attach order directly, and a few fakes need no faster lookup.

Take two pads attached after a reset, with numbers 1 and 2, and detach the first. Under the present lines `g_pads` holds two entries, the first with `attached` false; `FakePads` skips it and returns one entry, and `FakeReadPad` on the first guid returns `std::nullopt` because of the flag. Under the new lines the vector holds only the second pad; `FakePads` returns that same single entry, and `FakeReadPad` on the first guid returns `std::nullopt` because `Find` gives null. A third pad gets number 3 in both cases.

For the reset, take `SetFakeKey(kKeyX, true)` followed by `ResetFakes`. Today the key's byte becomes `kDown`, and `g_keys.fill(0)` then clears it. With the struct, the byte in `g_fakes.keys` becomes `kDown` in the same way, and the assignment replaces the whole array by the zeros of its initializer. The fake mode, Scroll Lock, the pads and the number go back to their starting values in that same assignment, so the next pad attached has number 1 again.

The edge cases are about detaching. Detaching a guid twice, or one that was never attached, does nothing today: either `Find` returns null or the flag is already false. `std::erase_if` finds no match in those cases and leaves the vector alone. Erasing does shift later entries, so a `FakePad*` must not be kept across a detach; the pointers from `Find` in these functions are used at once. The functions that move a fake or press its buttons probably go through `Find` too, and I have to check that they accept null, because a detached pad now reaches them that way. Any state written to such a pad could not be read before either.

Nothing outside has to follow. The function names and signatures stay, and the declared contract of `FakeReadPad`, which gives no value for a detached or unknown pad, still describes it. `std::erase_if` for vectors comes with `<vector>` in C++20, and the code already depends on that version through `std::span`, so no new include is needed.

The existing tests that attach, read and unplug fakes should pass as they are, and that is the main check for a change like this. If I were to pin down one more thing, it would be the sequence from the example: after the first of two pads is detached, the second keeps its guid and its state, and a third pad gets a guid different from both. That case would catch anyone who later tries to replace the counter by the number of pads.

@@ -8,37 +8,43 @@
 namespace plat::input {
 namespace {
 
+// A fake joypad that is plugged in; unplugging it drops its entry.
 struct FakePad {
   DeviceGuid guid = 0;
   std::string name;
   internal::RawPad state;
-  bool attached = true;
 };
 
-bool g_fake_mode = false;                 // SDL is replaced by the fakes
-std::array<uint8_t, kKeyCount> g_keys{};  // fake key states, kDown or 0
-bool g_scroll_lock = false;               // the fake keyboard's Scroll Lock
-std::vector<FakePad> g_pads;              // attached (and detached) fakes, in attach order
-uint32_t g_next_number = 1;               // number of the next fake's guid
+// The whole state of the fakes; the initializers are the state after a reset.
+struct FakeDevices {
+  bool enabled = false;                   // SDL is replaced by the fakes
+  std::array<uint8_t, kKeyCount> keys{};  // fake key states, kDown or 0
+  bool scroll_lock = false;               // the fake keyboard's Scroll Lock
+  std::vector<FakePad> pads;              // attached fakes, in attach order
+  uint32_t next_number = 1;               // number of the next fake's guid; never reused before a reset
+};
+
+FakeDevices g_fakes;
 
 FakePad* Find(DeviceGuid guid) {
-  auto it = std::find_if(g_pads.begin(), g_pads.end(), [&](const FakePad& p) { return p.guid == guid; });
-  return it == g_pads.end() ? nullptr : &*it;
+  std::vector<FakePad>& pads = g_fakes.pads;
+  auto it = std::find_if(pads.begin(), pads.end(), [&](const FakePad& p) { return p.guid == guid; });
+  return it == pads.end() ? nullptr : &*it;
 }
 
 }  // namespace
 
-void UseFakeDevices(bool on) { g_fake_mode = on; }
+void UseFakeDevices(bool on) { g_fakes.enabled = on; }
 
-void SetFakeKey(uint8_t code, bool down) { g_keys[code] = down ? kDown : 0; }
+void SetFakeKey(uint8_t code, bool down) { g_fakes.keys[code] = down ? kDown : 0; }
 
-void SetFakeScrollLock(bool on) { g_scroll_lock = on; }
+void SetFakeScrollLock(bool on) { g_fakes.scroll_lock = on; }
 
 DeviceGuid AttachFakeJoypad(std::string_view name) {
   FakePad p;
-  p.guid = internal::MakeGuid(internal::kSourceFake, g_next_number++);
+  p.guid = internal::MakeGuid(internal::kSourceFake, g_fakes.next_number++);
   p.name = std::string(name);
-  g_pads.push_back(p);
+  g_fakes.pads.push_back(p);
   return p.guid;
 }
 
@@ -56,40 +62,32 @@
 }
 
 void DetachFakeJoypad(DeviceGuid pad) {
-  if (FakePad* p = Find(pad)) p->attached = false;
+  std::erase_if(g_fakes.pads, [&](const FakePad& p) { return p.guid == pad; });
 }
 
 namespace internal {
 
-bool FakeMode() { return g_fake_mode; }
+bool FakeMode() { return g_fakes.enabled; }
 
 void FakeReadKeys(std::span<uint8_t, kKeyCount> keys) {
-  for (int k = 0; k < kKeyCount; ++k) keys[k] |= g_keys[k];
+  for (int k = 0; k < kKeyCount; ++k) keys[k] |= g_fakes.keys[k];
 }
 
 std::vector<PadEntry> FakePads() {
   std::vector<PadEntry> pads;
-  for (const FakePad& p : g_pads) {
-    if (p.attached) pads.push_back(PadEntry{p.guid, p.name, p.name});
-  }
+  for (const FakePad& p : g_fakes.pads) pads.push_back(PadEntry{p.guid, p.name, p.name});
   return pads;
 }
 
 std::optional<RawPad> FakeReadPad(DeviceGuid guid) {
   FakePad* p = Find(guid);
-  if (p == nullptr || !p->attached) return std::nullopt;
+  if (p == nullptr) return std::nullopt;
   return p->state;
 }
 
-bool FakeScrollLock() { return g_scroll_lock; }
+bool FakeScrollLock() { return g_fakes.scroll_lock; }
 
-void ResetFakes() {
-  g_fake_mode = false;
-  g_keys.fill(0);
-  g_scroll_lock = false;
-  g_pads.clear();
-  g_next_number = 1;
-}
+void ResetFakes() { g_fakes = FakeDevices{}; }
 
 }  // namespace internal
 }  // namespace plat::input
